The IDL text tests check numeric limits mostly by rejection. An off-by-one that refuses the last legal member id, bit bound or array size could slip through, and so could one that accepts a number just past 64 bits. Please cover the outermost accepted values of 64-bit constants, bit bounds, ids, bit field widths, string and sequence bounds and array sizes, plus nearby values that must be refused.

The rows around these limits mostly say what is refused. NumberTooLarge uses 99999999999999999999, which is far above 2^64, so a reader that wrongly let 18446744073709551616 through would still pass that row. IdTooLarge and BitBoundTooLarge sit right on the edge, since 0x10000000 is 268435456 and 33 follows 32, but they only prove refusal. A reader that stopped ids at 268435454 would satisfy IdTooLarge just as well as a correct one.

I want each limit held from the accepting side, and from the refusing side where the present row is too far away or covers only one end. These are ordinary name, type, text and result rows, so they belong in the existing tables next to their neighbours. A separate table would need its own instantiation and would split the limits from the rows they complete. The error table then holds a few rows that succeed, and a short comment at each group says why they are there.

For constants, the size of an array is a handy probe, because the description prints it. 18446744073709551615 >> 62 is 3, and so is the same value in hexadecimal, while 1 << 63 >> 62 is 2 provided the middle value stays positive. At the other end, 0 - 9223372036854775808 + 9223372036854775810 passes through -2^63 and yields 2. One step further must fail: the literal 18446744073709551616 at column 19, the sum 18446744073709551615 + 1 at the plus sign in column 40, and 0 - 9223372036854775809 at the minus sign in column 21. I write the negative values as subtractions so that the column belongs to a binary operator and no question arises about how a leading sign is positioned.

For the declared limits, @id(0) followed by @id(268435455) should read as "T { int32 a, @268435455 int32 b }", because the description shows an id only where it does not follow from the members before. ArrayTooLarge multiplies 65536 by 65536, which is exactly 2^32. 65535 times 65537 is 4294967295, the largest product still below that, so it makes the tightest accepted array. An enumeration takes 1 and 32 bits, and a bound of 0 gets the same message as 33. The type headers give bitmasks 1 to 64 bits and bit fields widths up to 64, so both ends of the first and the widest field get a row. String and sequence bounds start at 1, and a string bound of 4294967296 must be refused.

I leave some things out on purpose. A bitmask bound of 65 is probably refused with a similar message, but I have no wording to rely on, so I do not guess one. Bounds just below 4294967295 are also left alone, because no_bound is 2147483647 and how such a bound is described would still have to be checked. Nothing in the reader has to change for this, and the existing rows keep their texts and results.

@@ -216,6 +216,18 @@
      "InputError T:1:21: the expression has no 64-bit value"},
     {"NumberTooLarge", "T", "struct T { long a[99999999999999999999]; };",
      "InputError T:1:19: '99999999999999999999' is no number of 64 bits"},
+    // The outermost numbers of 64 bits, 2^64 - 1 and -2^63, and the first ones past them.
+    {"LargestNumber", "T",
+     "struct T { long a[18446744073709551615 >> 62], b[0xFFFFFFFFFFFFFFFF >> 62], c[1 << 63 >> 62]; };",
+     "T { int32[3] a, int32[3] b, int32[2] c }"},
+    {"SmallestNumber", "T", "struct T { long a[0 - 9223372036854775808 + 9223372036854775810]; };",
+     "T { int32[2] a }"},
+    {"LiteralPastTheLargest", "T", "struct T { long a[18446744073709551616]; };",
+     "InputError T:1:19: '18446744073709551616' is no number of 64 bits"},
+    {"SumPastTheLargest", "T", "struct T { long a[18446744073709551615 + 1]; };",
+     "InputError T:1:40: the expression has no 64-bit value"},
+    {"DifferencePastTheSmallest", "T", "struct T { long a[0 - 9223372036854775809]; };",
+     "InputError T:1:21: the expression has no 64-bit value"},
     {"BadOctal", "T", "struct T { long a[08]; };", "InputError T:1:19: '08' is no number of 64 bits"},
     {"TextAsSize", "T", "struct T { long a[\"x\"]; };", "InputError T:1:19: expected an integer"},
     {"ZeroBound", "T", "struct T {\n  string<0> a; };",
@@ -275,6 +287,24 @@
      "InputError T:1:12: expected a number from 1 to 32"},
     {"IdTooLarge", "T", "struct T { @id(0x10000000) long a; };",
      "InputError T:1:16: expected a number from 0 to 268435455"},
+    // The limits from their other side: the outermost values that are accepted, and two more that are
+    // not. 65535 * 65537 is 2^32 - 1, the most elements that an array can have.
+    {"BitBoundZero", "T", "@bit_bound(0) enum T { A };",
+     "InputError T:1:12: expected a number from 1 to 32"},
+    {"BitBoundsOfEnumerations", "T",
+     "@bit_bound(1) enum E { A }; @bit_bound(32) enum F { B }; struct T { E e; F f; };",
+     "T { enum<1> E { A=0* } e, enum<32> F { B=0* } f }"},
+    {"BitBoundsOfBitmasks", "T",
+     "@bit_bound(1) bitmask M { A }; @bit_bound(64) bitmask N { B }; struct T { M m; N n; };",
+     "T { bitmask<1> M m, bitmask<64> N n }"},
+    {"WidestBitField", "S", "bitset S { bitfield<64> a; };", "final S bits 64 { uint64 a:0+64 }"},
+    {"SmallestAndLargestId", "T", "struct T { @id(0) long a; @id(268435455) long b; };",
+     "T { int32 a, @268435455 int32 b }"},
+    {"SmallestBounds", "T", "struct T { string<1> a; sequence<octet, 1> b; };",
+     "T { string<1> a, octet[<=1] b }"},
+    {"BoundTooLarge", "T", "struct T { string<4294967296> a; };",
+     "InputError T:1:19: expected a number from 1 to 4294967295"},
+    {"LargestArray", "T", "struct T { long a[65535][65537]; };", "T { int32[65535][65537] a }"},
     {"WrongExtensibility", "T", "@extensibility(LOOSE) struct T {};",
      "InputError T:1:2: expected FINAL, APPENDABLE or MUTABLE"},
     {"ArrayTooLarge", "T", "struct T { long a[65536][65536]; };",
